The CPU test proves that the server follows a caller that moves, but not that it comes back when something else moves the server. If that broke, every call would still answer correctly, only slower, and no check there would fail. Cover that case over a long run of calls. Also make sure the calling thread gets its CPUs back when a CPU test ends early.

ServerRunsOnTheCallersCpu pins the calling thread to the first and then to the last allowed CPU, makes one call from each, and checks that the server's affinity is that same CPU. In both passes it is the caller that moves. The client header also promises a second thing: the server is placed again every 1024 calls in case something else moved it. That promise exists purely for speed, because an answer that wakes another processor costs tens of microseconds against the few of the call itself. With one call per CPU, this test cannot reach that path, and a regression there would change no answer, so only a check of the affinity itself can reveal it.

The case I want keeps the caller still and moves the server. With allowed CPUs 0 to 3, the present loop sees the server on {0} and then on {3}, each time because the caller went there first. In the new case the caller stays on CPU 0, one call puts the server on {0}, and the test then sets the server's own affinity to {3}. After the run of calls the affinity should read {0} again. If the periodic placement were lost, it would stay {3} and the last check would fail. I assert the affinity right after the move as well, since otherwise a move that had no effect would let the test pass for nothing.

I make 2 * 1024 calls rather than exactly 1024. The placement counter probably restarts when the server is placed, but whether the placing call itself counts is a detail of the client that the test should not fix. Two full rounds contain a placement either way, and a single small call is cheap enough for that. I do not measure elapsed time: a threshold would depend on the machine and its load, whereas the affinity is a definite value that shows whether the fast arrangement is in force.

A long run of calls makes an existing weakness matter more. Today the full mask is restored by the last statement of the test, so if a call raises inside the loop, that statement is skipped and the thread stays on one CPU for any test that runs after it in the same process. The new case also uses ASSERT_EQ inside its loop, which returns early. I therefore tie the restoring to a small object whose destructor calls run_on with the mask read at the start, and both tests use it. The success of sched_setaffinity is still asserted, because run_on does that itself.

On a machine with a single allowed CPU, front() and back() are the same, so the new case passes without proving a move, just as the present loop simply runs twice there. I accept that instead of skipping the test. An empty list is still rejected before anything is pinned.

@@ -119,9 +119,17 @@
   ASSERT_EQ(sched_setaffinity(pid, sizeof set, &set), 0);
 }
 
+// The CPUs of the calling thread, given back to it however the test ends, so
+// that later tests are not left on one CPU.
+struct RestoredCpus {
+  const std::vector<int> allowed = cpus_of(0);
+  ~RestoredCpus() { run_on(0, allowed); }
+};
+
 // The server runs where the caller runs, and follows it to another CPU.
 TEST_F(ZorvaneServerTest, ServerRunsOnTheCallersCpu) {
-  const std::vector<int> allowed = cpus_of(0);
+  RestoredCpus caller;
+  const std::vector<int>& allowed = caller.allowed;
   ASSERT_FALSE(allowed.empty());
   // The first and last allowed CPUs; with one CPU both are the same and the check simply runs
   // twice.
@@ -131,8 +139,26 @@
     EXPECT_EQ(call("leggi_attributo", {"userid_utente"}), practice::kUserId);
     EXPECT_EQ(cpus_of(server().pid()), std::vector<int>{cpu});
   }
-  // The full mask is restored so later tests are not left on one CPU.
-  run_on(0, allowed);
+}
+
+// A server that something else moved comes back to the CPU of a caller that stayed.
+TEST_F(ZorvaneServerTest, MovedServerReturnsToTheCallersCpu) {
+  RestoredCpus caller;
+  ASSERT_FALSE(caller.allowed.empty());
+  // With one CPU both are the same and the server has nowhere else to go.
+  const std::vector<int> here = {caller.allowed.front()};
+  const std::vector<int> elsewhere = {caller.allowed.back()};
+  run_on(0, here);
+  ASSERT_EQ(call("leggi_attributo", {"userid_utente"}), practice::kUserId);
+  ASSERT_EQ(cpus_of(server().pid()), here);
+  run_on(server().pid(), elsewhere);
+  ASSERT_EQ(cpus_of(server().pid()), elsewhere);
+  // The server is placed again every 1024 calls; two rounds hold a placement
+  // wherever the count stands now.
+  for (int i = 0; i < 2 * 1024; ++i) {
+    ASSERT_EQ(call("leggi_attributo", {"userid_utente"}), practice::kUserId);
+  }
+  EXPECT_EQ(cpus_of(server().pid()), here);
 }
 
 TEST_F(ZorvaneServerTest, ServerKilledBetweenTwoRequests) {
